The archive tests swap in their own archiver through PATH and appPath and put both back by hand, so an exception between the two steps leaves the changed values for the tests that follow. Restoring them should not depend on how a test ends.

The tests also leave promises of the archive helpers unchecked. Please cover a save whose archive test fails, an archive whose members are too large only in total, an unpacking that yields nothing, and unpacked files that differ from the listing in size, name or number. A project could otherwise be lost or loaded damaged without any test failing.

Three tests replace the archiver, and each handles the process-wide state on its own. Two read PATH into a local `path`, change it, call the helper and write it back. The third does this for PATH and also saves `appPath` in `saved`. The setup of the script file, with its `mkpath`, `writeBytes` and `setPermissions`, is written out twice.

The manual restore works only when control reaches it. `EXPECT_FALSE` does not leave the function, but an exception from `modUtil::zipFolder` or `modUtil::unzipFile` does, and it skips the `qputenv` that follows. GoogleTest catches such an exception by default and goes on with the next test in the same process. That test would then look for 7za on a PATH that leads nowhere, and its failure would point at the wrong code.

The second weakness is coverage. `zipFolder` promises that a new archive replaces the old one only when the archiver's own test of it passes. `unzipFile` promises a limit on the sum of the member sizes, and that the folder holds exactly the listed files at their listed sizes after unpacking. The scripted archivers here cover a truncated archive and an archiver that disappears after the listing, which leaves several of those promises without a test of their own.

I put the restore into the fixture. `savedPath_` takes PATH when the fixture is constructed, and the destructor writes it back, which happens whether the test body returns or throws. `appPath` needs no second guard, because `testSupport::ProgramFolders` already restores it when it is destroyed, and the fixture owns one as `folders_`. The hand-written `saved` copy in the third test is therefore redundant.

A small scope guard in each test would also be safe against exceptions, but every new test would have to remember to declare it. The fixture makes it automatic. The price is that a changed PATH now lasts until the end of the test instead of a single call. That is harmless here, since what follows the helper call in these tests is only reading files and listing folders, which start no program.

The script setup becomes `useArchiver`, which writes the script to `bin/7za` in the test's folder and puts that folder first on PATH. It builds PATH from `savedPath_` and not from the current value, so a test can call it repeatedly without the folder piling up in front. The truncating script already reaches `zipFolder` through this same route, so I rely on a lookup that the tests already exercise. The test with the vanishing archiver still sets PATH to a missing folder and `appPath` to its own folder afterwards.

For the unpacking cases I could print a complete invented listing, as the vanishing archiver does. That ties each new case to my idea of the format, and a refusal could then come from a missing field instead of the property under test. Passing the real output of 7za through `sed` is safer: `useListing` changes one detail and leaves the rest authentic. The same filter runs during the unpacking too, where it only affects printed text and not the files.

Take an archive holding project.cfg and version.txt, where `makeFiles` gives each file its own name as content, so both are 11 bytes long. With `Size = 11` replaced by `Size = 12`, every entry is still a permitted regular member well below the limits, so the listing gives no reason to refuse. The files on disc have 11 bytes against a listed 12, and the result has to be false. Today no test makes this comparison fail, so a helper that skipped it would go unnoticed.

The same table covers two more disagreements. Listing version.txt as thumb0-0.bmp gives a permitted name that never appears on disc. Deleting the entry for version.txt leaves an unpacked file that nobody listed. A control case substitutes `Size = 11` for itself and expects true, so the detour through the script and `sed` cannot be what causes the false results.

The limit on the sum needs at least five members, because four members of `maxArchiveMember` come to exactly `maxArchiveTotal`. Five members listed at 67108864 bytes each add up to 335544320, above the total of 268435456, while each one alone is still allowed. Real files of that size would make the archiver work through 320 MiB, so I change only the listed sizes of five tiny files. The archive is first unpacked with its true sizes and must succeed.

In that test a false result alone proves little, since the tiny files would also fail the size comparison after unpacking. I therefore also expect that the folder `out` does not exist, because an archive over the limit is to be refused before anything is written. In the table of disagreements I make no such check: on a failure after unpacking the folder may hold part of the archive, and clearing it is the caller's job. The loop removes it before each case so that each one starts with a fresh target.

An archiver can also report success and write nothing. The script for this passes its first call to the real 7za, leaves a marker beside itself, and answers later calls with a cheerful line and status 0. The first call is the listing, as the vanishing archiver already assumes. The folder then lacks the listed project.cfg, so the result must be false whatever the archiver claims.

On the saving side, the new script lets the command `a` through and ends with status 2 for any other command. The archive it makes is sound, unlike the one cut to half its size, so only the failed test can keep it from replacing the old file. The result must be false, the old bytes must remain, and no other file may lie beside them. A second call with a script that simply forwards everything must succeed and replace the old bytes. I also give the case without any archiver the check for leftover files.

The checks that exist today all stay, with the same expected values. The comment at the top says that PATH and `appPath` must be restored before the test ends, which reads as an instruction to each test, so it should now say that the fixture does it. The scripts call 7za under `/usr/bin`, as the truncating one already does, so the tests need no program in a new place apart from `sed`, which any system with `truncate` and `stat` will almost certainly have.

@@ -3,8 +3,8 @@
  * cleaning and deleting, probing subtitles, converting pictures, and refusing what is not a
  * regular file. The tests lay out files, call a helper, then compare the return value, the raised
  * error or the files that remain. Some put their own archiver script in front through PATH or
- * appPath; both are process-wide and must be restored before the test ends. The programs 7za and
- * bmp2png have to be present.
+ * appPath; both are process-wide, and the fixture restores them when the test ends. The programs
+ * 7za and bmp2png have to be present.
  */
 #include "core/clsConfiguration.h"
 #include "core/clsError.h"
@@ -32,6 +32,10 @@
 // The program folder of the build (with our tools in bin/) and a private temporary folder.
 class UtilTools : public ::testing::Test {
 protected:
+    // PATH is put back here, so a test may change it and still end in any way, even by an
+    // exception. folders_ does the same for appPath.
+    ~UtilTools() override { qputenv("PATH", savedPath_); }
+
     // The main log's lines while fn runs.
     QByteArray logOf(const std::function<void()>& fn)
     {
@@ -50,8 +54,27 @@
     // lists what is left here.
     TempFolder dir;
 
+    // Puts a shell script in the place of 7za until the test ends, or until the next call: the
+    // script is bin/7za in the test's folder, and that bin goes before the other folders of PATH.
+    // The script can reach the real archiver as /usr/bin/7za.
+    void useArchiver(const QByteArray& script)
+    {
+        QDir().mkpath(dir.file("bin"));
+        writeBytes(dir.file("bin/7za"), "#!/bin/sh\n" + script);
+        EXPECT_TRUE(QFile::setPermissions(dir.file("bin/7za"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("PATH", dir.file("bin").toUtf8() + ':' + savedPath_);
+    }
+
+    // Lets the real 7za do the work, but passes what it prints through sed with the given
+    // command, so that a listing can say something else than the archive holds.
+    void useListing(const QByteArray& sedCommand)
+    {
+        useArchiver("/usr/bin/7za \"$@\" | sed '" + sedCommand + "'\n");
+    }
+
 private:
     testSupport::ProgramFolders folders_;
+    const QByteArray savedPath_ = qgetenv("PATH");
 };
 
 // Every file under the folder with its contents, by relative path.
@@ -107,11 +130,27 @@
 {
     makeFiles(dir.file("project/"), {"project.cfg"});
     writeBytes(dir.file("saved.vlproj"), "the old archive");
-    const QByteArray path = qgetenv("PATH");
     qputenv("PATH", dir.path().toUtf8()); // no archiver to be found
     EXPECT_FALSE(modUtil::zipFolder(dir.file("saved.vlproj"), dir.file("project")));
-    qputenv("PATH", path);
     EXPECT_EQ(readBytes(dir.file("saved.vlproj")), "the old archive");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"saved.vlproj"});
+}
+
+TEST_F(UtilTools, aFailedArchiveTestKeepsTheOldArchive)
+{
+    makeFiles(dir.file("project/"), {"project.cfg", "version.txt"});
+    writeBytes(dir.file("saved.vlproj"), "the old archive");
+    // The new archive is made whole; only the commands after it fail, the archive test among them.
+    useArchiver("[ \"$1\" = a ] || exit 2\n"
+                "exec /usr/bin/7za \"$@\"\n");
+    EXPECT_FALSE(modUtil::zipFolder(dir.file("saved.vlproj"), dir.file("project")));
+    EXPECT_EQ(readBytes(dir.file("saved.vlproj")), "the old archive");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"saved.vlproj"});
+
+    // A script that passes everything on succeeds, so the detour did not cause the failure above.
+    useArchiver("exec /usr/bin/7za \"$@\"\n");
+    EXPECT_TRUE(modUtil::zipFolder(dir.file("saved.vlproj"), dir.file("project")));
+    EXPECT_NE(readBytes(dir.file("saved.vlproj")), "the old archive");
 }
 
 // An archiver that is cut off while it writes (killed, or at a file-size limit) leaves half an
@@ -121,22 +160,16 @@
     makeFiles(dir.file("project/"), {"project.cfg", "version.txt"});
     writeBytes(dir.file("project/thumb0-0.bmp"), QByteArray(200000, 'x') + QByteArray::number(rand()));
     writeBytes(dir.file("saved.vlproj"), "the old archive");
-    QDir().mkpath(dir.file("bin"));
     // Passes all arguments on to the real 7za and, after the command a, cuts the archive to half
     // its size. The eval takes the last argument but one as the archive's name, so it depends on
     // the order in which zipFolder passes its arguments. For other commands the script ends with
     // status 0 whatever 7za returned, so the exit status cannot reveal the damage.
-    writeBytes(dir.file("bin/7za"), "#!/bin/sh\n"
-                                    "/usr/bin/7za \"$@\"\n"
-                                    "if [ \"$1\" = a ]; then\n"
-                                    "  eval archive=\\${$(($# - 1))}\n"
-                                    "  truncate -s $(( $(stat -c %s \"$archive\") / 2 )) \"$archive\"\n"
-                                    "fi\n");
-    QFile::setPermissions(dir.file("bin/7za"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.file("bin").toUtf8() + ':' + path);
+    useArchiver("/usr/bin/7za \"$@\"\n"
+                "if [ \"$1\" = a ]; then\n"
+                "  eval archive=\\${$(($# - 1))}\n"
+                "  truncate -s $(( $(stat -c %s \"$archive\") / 2 )) \"$archive\"\n"
+                "fi\n");
     EXPECT_FALSE(modUtil::zipFolder(dir.file("saved.vlproj"), dir.file("project")));
-    qputenv("PATH", path);
     EXPECT_EQ(readBytes(dir.file("saved.vlproj")), "the old archive");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"saved.vlproj"});
 }
@@ -194,22 +227,70 @@
 {
     // An archiver that lists a harmless archive and then is gone, so the unpacking cannot start
     // (no other archiver is on the PATH).
-    const QString saved = appPath;
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", dir.file("nowhere").toUtf8());
-    appPath = dir.path();
-    QDir().mkpath(dir.file("bin"));
     // Prints a listing with one permitted regular member of 2 bytes, then deletes itself, so the
     // first call succeeds and the next finds no program. rm is given with its full path because
     // PATH leads nowhere.
-    writeBytes(dir.file("bin/7za"), "#!/bin/sh\nprintf -- '----------\\nPath = project.cfg\\nFolder = -\\nSize = 2\\n"
-                                    "Attributes =  -rw-r--r--\\n'\n/bin/rm \"$0\"\n");
-    QFile::setPermissions(dir.file("bin/7za"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    useArchiver("printf -- '----------\\nPath = project.cfg\\nFolder = -\\nSize = 2\\n"
+                "Attributes =  -rw-r--r--\\n'\n/bin/rm \"$0\"\n");
+    qputenv("PATH", dir.file("nowhere").toUtf8());
+    appPath = dir.path(); // the script is found as bin/7za below it
     writeBytes(dir.file("some.zip"), "PK");
-    const bool unpacked = modUtil::unzipFile(dir.file("some.zip"), dir.file("out"), projectMembers);
-    appPath = saved;
-    qputenv("PATH", savedPath);
-    EXPECT_FALSE(unpacked);
+    EXPECT_FALSE(modUtil::unzipFile(dir.file("some.zip"), dir.file("out"), projectMembers));
+}
+
+TEST_F(UtilTools, unzipFileIsFalseWhenNothingIsUnpacked)
+{
+    makeFiles(dir.file("project/"), {"project.cfg"});
+    ASSERT_TRUE(modUtil::zipFolder(dir.file("saved.vlproj"), dir.file("project")));
+    // The first call gives the true listing and leaves a mark beside the script; every later call
+    // claims success and does nothing.
+    useArchiver("if [ -e \"$0.listed\" ]; then\n"
+                "  echo 'Everything is Ok'\n"
+                "  exit 0\n"
+                "fi\n"
+                ": > \"$0.listed\"\n"
+                "exec /usr/bin/7za \"$@\"\n");
+    EXPECT_FALSE(modUtil::unzipFile(dir.file("saved.vlproj"), dir.file("out"), projectMembers));
+}
+
+TEST_F(UtilTools, unzipFileIsFalseWhenTheFilesDifferFromTheListing)
+{
+    // Both files hold their own name, which is 11 bytes long.
+    makeFiles(dir.file("project/"), {"project.cfg", "version.txt"});
+    ASSERT_TRUE(modUtil::zipFolder(dir.file("saved.vlproj"), dir.file("project")));
+    // Each changed listing is harmless in itself, so only the comparison with the unpacked files
+    // can give false. The last command deletes the whole entry, up to the blank line after it.
+    const struct {
+        QByteArray sedCommand;
+        bool unpacked;
+        const char* what;
+    } cases[] = {
+        {"s/^Size = 11$/Size = 11/", true, "the listing as it is"},
+        {"s/^Size = 11$/Size = 12/", false, "files shorter than listed"},
+        {"s/^Path = version.txt$/Path = thumb0-0.bmp/", false, "a listed file that is not there"},
+        {"/^Path = version.txt$/,/^$/d", false, "a file that is not listed"},
+    };
+    for (const auto& c : cases) {
+        // A failed unpacking may leave files behind, and the target has to be new each time.
+        QDir(dir.file("out")).removeRecursively();
+        useListing(c.sedCommand);
+        EXPECT_EQ(modUtil::unzipFile(dir.file("saved.vlproj"), dir.file("out"), projectMembers), c.unpacked) << c.what;
+    }
+}
+
+TEST_F(UtilTools, unzipFileRefusesMembersThatAreTooLargeTogether)
+{
+    makeFiles(dir.file("project/"), {"thumb0-0.bmp", "thumb1-0.bmp", "thumb2-0.bmp", "thumb3-0.bmp", "thumb4-0.bmp"});
+    ASSERT_TRUE(modUtil::zipFolder(dir.file("saved.vlproj"), dir.file("project")));
+    EXPECT_TRUE(modUtil::unzipFile(dir.file("saved.vlproj"), dir.file("whole"), projectMembers));
+
+    // Every member is listed at the largest size that is allowed for one, so only their sum is
+    // over a limit. The files are small in truth, which would also give false, but after the
+    // unpacking; that out is missing shows that the archive was refused before.
+    static_assert(5 * modUtil::maxArchiveMember > modUtil::maxArchiveTotal);
+    useListing("s/^Size = .*/Size = " + QByteArray::number(modUtil::maxArchiveMember) + "/");
+    EXPECT_FALSE(modUtil::unzipFile(dir.file("saved.vlproj"), dir.file("out/into"), projectMembers));
+    EXPECT_FALSE(QFile::exists(dir.file("out")));
 }
 
 TEST_F(UtilTools, cleanOutputFolderKeepsToItsNamesAndNeverFollowsALink)
